When the person closes a 40-pin socket self-test dialog while the RAM level is on display, the run still sits through the full five-second pause before it ends. The pin stage has the same weakness between its two input passes: it switches the board and starts the second pass although the dialog is already closed. The dialog should handle its messages during the pause and between the passes, and a close noticed there should end the run as stopped. If the dialog stays open, the RAM level should remain readable for five seconds as today, and bad RAM must still not fail the run.

The RAM stage counts the good blocks, keeps the level, shows it in the status line, and then calls `device().delayms(5000)` and returns `stage_end::passed`. That last part ignores the form completely. `selftest_frame` documents `closed()` as the sign that the run ends at its next step, as after Stop, but the runner `in_order` asks for it only before and after each stage. A stage that takes several steps of its own therefore has to ask for it itself, and this one does not.

Suppose the person closes the dialog one second into the pause. With the present lines, `delayms(5000)` runs for the remaining four seconds and `test_ram` returns `passed`; only then can the runner find out that the form is gone. If the form was already closed while the blocks were being counted, the wait is the full 5000 ms for a status that nobody reads. `delayms` is probably a plain wait that handles no window messages, in which case the dialog also looks frozen during the pause.

The fix splits the pause into steps of 100 ms. `pause_while_open` calls `pump()` before each step, returns `stage_end::stopped` if the form is closed, and otherwise waits for the step. In the same example, ten steps have passed when the close is handled, so the stage returns `stopped` and skips the remaining 4000 ms. With an open form, the loop makes 50 calls of `delayms(100)`, which again add up to 5000 ms plus the short time that the messages take. One more `pump()` after the loop catches a close that arrives during the last step.

A check of `closed()` just before the single long wait would be smaller, but it would only help a form that is closed before the pause begins. Measuring the pause with the shell's clock, `seconds()`, is another option. It would make the length of the pause depend on a second time source, and a shell whose clock stands still would never leave the loop. Counting the milliseconds handed to `delayms` always terminates and keeps the device as the one source of delays. `std::min` keeps the last step from overshooting if a pause is ever no multiple of 100 ms.

I leave `keep_ram_level` and the status call before the pause as they are, also for a closed form. The blocks have been counted by then, and the result of the count does not become wrong because the person leaves. The return value still does not depend on `good`: zero good blocks with an open form give `passed`, as now. Only a close turns the result into `stopped`.

`test_pins` has the same gap on a smaller scale. After the first `test_inputs` passes, it goes straight to `boardsel(7)` and the second pass, with no look at the form in between. Now it pumps and checks `closed()` before the board is switched, so a closed dialog ends there as `stopped`. I put no such check after the second pass, because `regout(1, level_switch)` should still follow a second pass that passed, and the runner looks at the form right after the stage anyway.

I deliberately react to closing only and do not test `teststopped()`. That flag is meant for the wait after a fault, which clears it once it has seen it. If a stage ended on the flag without clearing it, the flag could carry over into a later wait. A press of Stop during the pause is handled by the pump now, but it does not cut the pause short. Pumping inside a stage should be safe, since `pump()` is among the members that the frame offers to the stages of a run.

A test should close the form from the message pump partway through the RAM pause, and expect `stopped` and a total delay well below 5000 ms. With the form left open, it should expect `passed` and delays that sum to 5000 ms, for good and for bad RAM. For the pins, closing during the pump between the passes should give `stopped` without a call of `boardsel(7)`. Any existing check that expects one single call of `delayms(5000)` still has to be looked for, because the pause now consists of many shorter calls.

@@ -4,6 +4,8 @@
  * early when it is not passed. The model's drivers, the plan's lamp order and the timing are kept
  * at construction and passed to the pin and driver tests. The RAM, VPP, VCC and ground stages
  * announce themselves, run a test and report through the status line.
+ * The form looks between the stages whether the person has closed it. The RAM and pin stages take
+ * several steps, so they also look on their way and then end as stopped.
  */
 #include "selftest/small_socket_frame.h"
 
@@ -13,7 +15,33 @@
 #include "selftest/ram_test.h"
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace tamrix {
+
+namespace {
+
+/// The longest time in a pause without a look at the waiting messages.
+constexpr std::int32_t pause_step_ms = 100;
+
+/// How long the RAM level stays readable.
+constexpr std::int32_t ram_level_ms = 5000;
+
+/// Waits in short steps and handles the waiting messages before each of them and after the last one.
+/// Ends as stopped, without the rest of the wait, once the form is closed.
+stage_end pause_while_open(selftest_frame& form, std::int32_t pause_ms)
+{
+    for (std::int32_t left = pause_ms; left > 0; left -= pause_step_ms) {
+        form.pump();
+        if (form.closed()) return stage_end::stopped;
+        form.device().delayms(std::min(left, pause_step_ms));
+    }
+    // The person may have closed the form during the last step.
+    form.pump();
+    return form.closed() ? stage_end::stopped : stage_end::passed;
+}
+
+}  // namespace
 
 small_socket_frame::small_socket_frame(session& plug_in, selftest_variables& variables, const selftest_model& tested,
                                        const small_socket_plan& plan)
@@ -34,7 +62,7 @@
     return stage_end::passed;
 }
 
-/// Bad RAM does not make the run fail.
+/// Bad RAM does not make the run fail. A form that is closed by the end of the pause ends it as stopped.
 stage_end small_socket_frame::test_ram(int (*count_good_blocks)(selftest_frame&), std::int32_t block_bytes)
 {
     announce(message::test, " RAM ");
@@ -43,9 +71,9 @@
     const int good = count_good_blocks(*this);
     keep_ram_level(*this, good, block_bytes);
     status(" RAM level= " + std::to_string(good));
-    // Keeps the RAM level readable for five seconds before the next stage takes over.
-    device().delayms(5000);
-    return stage_end::passed;
+    // Keeps the RAM level readable before the next stage takes over. A closed form has nobody to read
+    // it, so the rest of the pause is skipped then.
+    return pause_while_open(*this, ram_level_ms);
 }
 
 stage_end small_socket_frame::announce_input()
@@ -56,9 +84,11 @@
 
 stage_end small_socket_frame::test_pins()
 {
-    // Inputs are tested twice, the second time after boardsel(7); a failure in the first pass
-    // returns before the board is switched.
+    // Inputs are tested twice, the second time after boardsel(7); a failure in the first pass, or a
+    // form that was closed meanwhile, returns before the board is switched.
     if (const stage_end end = test_inputs(*this, access_, 1); end != stage_end::passed) return end;
+    pump();
+    if (closed()) return stage_end::stopped;
     device().boardsel(7);
     if (const stage_end end = test_inputs(*this, access_, 0); end != stage_end::passed) return end;
     device().regout(1, level_switch);
